In the reference table grid, a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, and the context menu offers no copying. Copying should take the selected visible cells, by keyboard and from the context menu, as tab-separated text with one line per row, so that a block pastes into a spreadsheet in its layout. Copying a single cell should keep working as it does now.

The only action that the constructor sets up here is `deleteRows_`, and `Qt::ActionsContextMenu` builds the context menu from the widget's actions, so the menu offers deletion and no copying. Ctrl+C therefore falls through to the key handling that `QAbstractItemView` brings along, which puts the display text of `currentIndex()` on the clipboard and ignores the rest of the selection. The selection can cover several rows, since the header declares `selectedRowNumbers()` as the list of rows that hold a selected cell. Someone who copies a block and pastes it elsewhere gets one value without any warning.

A second `QAction`, set up in the same way as the delete action, solves both halves: it appears in the context menu, and its shortcut is handled before the base class sees the key. Overriding `keyPressEvent` would need a declaration in the header and would still leave the menu without an entry. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind more than one key to copying, and a secondary binding would otherwise still copy one cell. The context stays `Qt::WidgetShortcut`, so an open cell editor keeps its own Ctrl+C for the text selected in it.

The cells come from the view's `selectedIndexes()`, not from the selection model, because the view leaves out hidden rows and columns, and hidden values should not turn up in a paste. The order of that list is not something to rely on, so the text is built from sorted column numbers and a `QMap` keyed by row. Ctrl+click can leave gaps in a selection. Rows and columns without any selected cell are dropped, while an unselected cell within the remaining grid becomes an empty field, so that values stay under their column.

Take the selected cells (2, 1) with "0.0015", (2, 3) with "~5" and (3, 3) with "7", where the last one is current. At present the clipboard receives "7". With the new action the columns are 1 and 3, and the text is "0.0015", a tab, "~5", a line break, a tab and "7". If only (3, 3) is selected, the result is still "7", because I join lines and fields and append no trailing separator. I read the display role, as the base class does, so a single value does not change its form. If nothing is selected but there is a current cell, that cell is still copied, and with neither the clipboard is left alone.

A test should pin down the text for a full block, for a selection with a gap, for a hidden column and for a single cell. It should also check that selecting cells in reverse order gives the same text. A tab inside a cell would look like a field boundary, but values typed into a line editor probably do not contain one. It still has to be checked that the window that owns the grid does not bind the copy shortcut itself, since two active shortcuts on the same key would be ambiguous.

@@ -1,14 +1,38 @@
 #include "reference/datagrid.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <algorithm>
 
 #include "reference/exacttextdelegate.h"
 
 namespace {
 const QString DeleteRowsText = QStringLiteral("删除选中的行(&D)");
+const QString CopyCellsText = QStringLiteral("复制选中的单元格(&C)");
+
+// The cells as spreadsheets paste them: a line per row, tabs between the columns. Rows and
+// columns without any of the cells are left out; other gaps become empty fields.
+QString tabSeparated(const QModelIndexList& cells) {
+    QList<int> columns;
+    for (const QModelIndex& cell : cells) columns << cell.column();
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+
+    QMap<int, QStringList> fieldsByRow;
+    for (const QModelIndex& cell : cells) {
+        QStringList& fields = fieldsByRow[cell.row()];
+        while (fields.size() < columns.size()) fields << QString();
+        fields[columns.indexOf(cell.column())] = cell.data().toString();
+    }
+
+    QStringList lines;
+    for (const QStringList& fields : fieldsByRow) lines << fields.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
@@ -34,6 +58,18 @@
     deleteRows_->setShortcutContext(Qt::WidgetShortcut);
     connect(deleteRows_, &QAction::triggered, this, &DataGrid::deleteRowsRequested);
     addAction(deleteRows_);
+
+    auto* copyCells = new QAction(CopyCellsText, this);
+    copyCells->setObjectName(QStringLiteral("CopyCells"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // As above: a cell editor copies its own text.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells << currentIndex();
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(tabSeparated(cells));
+    });
+    addAction(copyCells);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
